The supply model answers word reads of its input and output voltage and current, but not of the power that follows from them. A READ_PIN (0x97) or READ_POUT (0x96) word read fails with -EIO unless a test stores a raw word by hand, and that word goes stale once a voltage or current changes. By default a supply should report both powers as LINEAR11, consistent with the voltage and current it currently reports, on the bus and through `word()`. A value stored for either command must still win, and other unset commands must keep failing.

`read_word` is a plain lookup today. It returns -ENXIO when the supply is absent, then looks for the command in `words_` and returns -EIO when there is no entry. `word()` does the same lookup for the test side and gives 0 for a missing entry. The constructor fills READ_VIN, READ_IIN, READ_VOUT and READ_IOUT, but it stores nothing for input or output power, so a host that asks for either power gets -EIO from an otherwise healthy supply.

A test can work around this with `set_word` or `set_linear11`, because both accept any command. The stored word is a snapshot, though. If the test later raises the output current, READ_IOUT moves and the stored power does not, and the model then describes a supply that contradicts itself. That is a poor base for testing software that compares power with volts and amps.

The obvious small fix is two more default lines in the constructor, one for each power. I reject it because it has the same staleness problem: the defaults would be right only until the first setter call. Recomputing inside the setters does not suit either. They are inline in the header and write straight into `words_`, and a raw `set_word` on a voltage or current would need the same treatment. Computing the power when it is read covers every way of changing an input, and it leaves the class interface as it is.

So I want one function that decides what a word command answers, used by both `read_word` and `word()`. It looks in the table first. Only when the command has no entry, and the command is READ_PIN or READ_POUT, does it multiply the matching voltage and current. For any other missing command it returns an empty `std::optional`, which `read_word` turns into -EIO and `word()` turns into 0. Sharing the function means the bus and the test side cannot disagree about a power value.

Checking the table first also protects existing use. A test that stores its own READ_POUT, perhaps to simulate a faulty sensor, still reads back exactly that word. What does change for a caller is the unset case: a present supply now answers 0x96 and 0x97 with a value where it used to return -EIO, and `word()` gives the encoded power where it used to give 0.

The inputs have to come from the encoded words and not from the doubles the test passed in, because the model keeps only the words. This is also the more useful result. A host can only multiply what it decodes from the bus, so a power built from the same decoded words matches the host's own arithmetic up to the LINEAR11 rounding of the product. It does require decoders, since this code only has encoders so far.

LINEAR11 has a signed 5-bit exponent above a signed 11-bit mantissa, and VOUT_MODE carries a signed 5-bit exponent in its low bits. That makes three sign extensions, so I put the operation into one small helper, `sign_extend`. `encode_linear16` already does this by hand for the mode, and I let it use the helper too, so the encoder and the decoder share one reading of the mode. The result is unchanged: 0x17 is 23, bit 4 is set, and both forms give -9.

Output voltage needs care because its format depends on the maker. `set_vout` in the header encodes LINEAR11 for `Maker::Y3` and LINEAR16 otherwise, so the decoder must make the same choice. The function therefore takes the maker and the mode as arguments. Input voltage and both currents are LINEAR11 for either maker. I keep the function free-standing and pass it the word table, because a new private member would need a declaration in the header.

The mode brings one subtle case. `set_vout` uses the mode in force at the call, and a later `set_vout_mode` does not re-encode READ_VOUT. After such a change a host decodes the old mantissa with the new exponent and sees a different voltage. The computed output power uses the current mode as well, so it follows what the host sees. I consider that correct for a bus model, and I note it in the comment because it could surprise someone.

The default supply makes a good worked example. READ_VIN is 230.0 and is held as 0xF398, which is mantissa 920 with exponent -2, and READ_IIN is 0.625. Both decode exactly, and their product is 143.75 W. At exponent -3 the mantissa would be 1150, which does not fit, so the answer is 575 at exponent -2, or 0xF23F. For the output, 12.0 V is 6144 with exponent -9, and 10.5 A gives 126 W. That fits as 1008 at exponent -3, or 0xEBF0. Today both commands return -EIO.

If the voltage or the current has no entry, there is nothing to multiply, so the function gives no answer and the read fails with -EIO as before. The constructor fills all four inputs, so I do not expect that in practice, but inventing a zero would hide a mistake. An absent supply still returns -ENXIO, because that check stays ahead of the lookup. I also have to correct the comments that say a command missing from a table always fails or reads as 0.

Tests should pin 0xF23F and 0xEBF0 for the defaults, on the bus and through `word()`. They should raise READ_IOUT and see READ_POUT follow, then store a raw READ_POUT and see that word win. A supply of each maker at 12.0 V should report the same output power, which guards the choice of voltage format. One more check should confirm that an unrelated unset command still returns -EIO. A current test that happens to use 0x96 or 0x97 as its example of an unknown command would have to pick another one; that is unlikely, but it still has to be checked.

@@ -2,14 +2,32 @@
  * PMBus supply models that answer word, byte and block commands from tables the constructor fills
  * with defaults for each maker. The test side refills these tables in physical units through the
  * two encoders. An absent device answers -ENXIO, and a command missing from a table answers -EIO.
+ * Input and output power are the exception: while the table has no word for them, they are worked
+ * out from the voltage and current words at each read.
  * Y3Data answers byte reads from a 256-byte array indexed by the command.
  */
 #include "pmbus_psu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace zrqsim {
+
+namespace {
+
+// The power readings, both LINEAR11 in watts.
+constexpr uint8_t READ_POUT = 0x96, READ_PIN = 0x97;
+
+// Takes the low `bits` bits of `raw` as a two's complement number.
+int sign_extend(int raw, int bits) {
+    const int sign = 1 << (bits - 1);
+    const int field = raw & ((1 << bits) - 1);
+    return (field ^ sign) - sign;
+}
+
+} // namespace
 
 // Exponents are tried from -16 upward, and the first one whose rounded mantissa fits the signed 11
 // bits gives the finest step. For example, 230.0 first fits at n=-2 with mantissa 920, and
@@ -30,11 +48,46 @@
 // The low 5 bits of the mode are a signed exponent. The default 0x17 gives 23-32=-9, so 12.0 V
 // becomes 12*512=6144.
 uint16_t encode_linear16(double value, uint8_t vout_mode) {
-    int n = vout_mode & 0x1F;
-    if (n & 0x10) n -= 32;
+    const int n = sign_extend(vout_mode, 5);
     const double v = std::nearbyint(std::ldexp(value, -n));
     return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
+
+namespace {
+
+// The inverse of encode_linear11: 0xF398 is mantissa 920 with exponent -2, which is 230.0.
+double decode_linear11(uint16_t raw) {
+    return std::ldexp(static_cast<double>(sign_extend(raw, 11)), sign_extend(raw >> 11, 5));
+}
+
+// The inverse of encode_linear16. The mantissa is unsigned.
+double decode_linear16(uint16_t raw, uint8_t vout_mode) {
+    return std::ldexp(static_cast<double>(raw), sign_extend(vout_mode, 5));
+}
+
+// What a supply answers to a word command, or nothing if it does not know the command. A stored
+// word always wins. Without one, READ_PIN and READ_POUT are the product of the voltage and current
+// words, decoded as a host decodes them. READ_VOUT is therefore taken with the present vout_mode,
+// even if it was encoded with an earlier one.
+std::optional<uint16_t> answer_word(const std::map<uint8_t, uint16_t> &words, uint8_t cmd,
+                                    PmbusPsu::Maker maker, uint8_t vout_mode) {
+    using namespace pmbus_cmd;
+    if (auto it = words.find(cmd); it != words.end()) return it->second;
+    if (cmd != READ_PIN && cmd != READ_POUT) return std::nullopt;
+
+    const bool input = cmd == READ_PIN;
+    auto volts = words.find(input ? READ_VIN : READ_VOUT);
+    auto amps = words.find(input ? READ_IIN : READ_IOUT);
+    if (volts == words.end() || amps == words.end()) return std::nullopt;
+
+    // The same choice of format as in set_vout.
+    const bool linear16 = !input && maker != PmbusPsu::Maker::Y3;
+    const double v = linear16 ? decode_linear16(volts->second, vout_mode)
+                              : decode_linear11(volts->second);
+    return encode_linear11(v * decode_linear11(amps->second));
+}
+
+} // namespace
 
 // set_vout encodes with the vout_mode_ in force at the call, so a later set_vout_mode does not
 // re-encode READ_VOUT.
@@ -52,6 +105,8 @@
     set_block(MFR_REVISION, {0x00, 0x01, 0x02, 0x00, 0x00, 0x07});
     set_word(PMBUS_REVISION, 0x22);
     set_word(STATUS_WORD, 0x0000);
+    // READ_PIN and READ_POUT are left out on purpose, so that they follow the readings below:
+    // 230.0 V * 0.625 A = 143.75 W in and 12.0 V * 10.5 A = 126 W out.
     set_linear11(READ_VIN, 230.0);
     set_linear11(READ_IIN, 0.625);
     set_vout(12.0);
@@ -66,17 +121,17 @@
     blocks_[cmd].assign(text.begin(), text.end());
 }
 
-// A command that was never set reads as 0, the same as a stored 0.
+// A command without an answer reads as 0, the same as a stored 0. A power that was never set reads
+// as the bus would see it.
 uint16_t PmbusPsu::word(uint8_t cmd) const {
-    auto it = words_.find(cmd);
-    return it == words_.end() ? 0 : it->second;
+    return answer_word(words_, cmd, maker_, vout_mode_).value_or(0);
 }
 
 int PmbusPsu::read_word(uint8_t cmd, uint16_t *value) {
     if (!present_) return -ENXIO;
-    auto it = words_.find(cmd);
-    if (it == words_.end()) return -EIO;
-    *value = it->second;
+    const auto answer = answer_word(words_, cmd, maker_, vout_mode_);
+    if (!answer) return -EIO;
+    *value = *answer;
     return 0;
 }
 
